When a report job cannot be started, the window that asked for the report may never hear about it. The failure is logged, but `done` has already been given away, so the user sees neither a report nor a message. In the opposite case, a `done` that throws while being told of a cancel or a missing measurement is called a second time with a different failure.

A report that does not start should be told to its caller once, with today's texts, and leave the program ready for the next report. If `done` itself throws then, the exception should reach the caller.

The weak point is who owns `done` while a report is being started. `startReport` takes it by reference, and the lambdas in `printReport` and `exportPdfReport` capture that same object and pass `std::move(done)` to `ReportJob::start`. That function takes its `ReportDone` by value, so the move happens before its body runs. If anything then throws, the catch block in `startReport` finds a moved-from `std::function`. The standard leaves its state unspecified, but in practice it is empty, so `if (done)` is false and nothing is told.

Take a print where the user accepts the dialog and `ReportJob::start` throws a `std::system_error` because no thread can be made. Today `logCaught` writes a line, `reportRunning` goes back to false, and the caller gets no outcome at all. With the new code the same exception gives the caller `ReportOutcome::Failed` with "The report could not be made.". Whether `ReportJob::start` really lets such an exception out still has to be checked in its implementation. The catch block is clearly meant for failures of this kind, though, so it should work for them.

The second problem is the reverse. The cancel and the missing measurement are told from inside the `try`. Suppose the user cancels the printer dialog and `done` throws while handling `Cancelled`. The catch block then logs the caller's own exception as if the report had failed, and calls `done` again with `Failed` and "The report could not be made.". One cancel has become two contradictory outcomes. The promise to callers is one outcome per report, so `done` should be told outside the `try`.

Both problems come from splitting the work between `startReport` and its `begin` argument. The lambda starts the job, handles the cancel and, for the print, sets and clears `reportRunning`, while `startReport` clears the flag again on failure. I want the lambda to do only what differs between the two reports: show the dialog if there is one, and return the function that the report's thread is to run. `ReportJob::Make` is already the public type for that function. An empty one can stand for a cancel, because a real report always has something to run.

`startReport` then does the rest in one sequence. It sets `reportRunning`, takes the snapshot, calls `prepare` and starts the job. If the job starts, the function returns, and from there the job clears the flag and tells the outcome, as it does today. Every other path inside the `try` fills a local `ReportOutcome`. After the `try` the flag is cleared and `done` is called once with that outcome. Clearing the flag first matters, because a `done` that asks for another report straight away must not be refused as busy. The present cancel path uses the same order.

For the lost `done`, the smallest cure is to give the job a copy and keep the caller's object in `startReport`. I considered wrapping it in a shared object that can be told only once, but that guards against a job that tells the outcome and then also throws, which I have no reason to expect. A copy of a `std::function` is cheap next to the snapshot of the grids. The parameter can then become a const reference, so `startReport` itself cannot move the callback away by accident.

I also considered a small guard class that clears `reportRunning` in its destructor. With all the paths meeting at the end of one function, a plain assignment does the same with less to read. The remaining gap is an exception thrown inside the catch block itself, for example if `trText` cannot allocate its short text. I accept that, since the large allocations made in the `try` have been released by then.

One effect reaches callers. An exception from `done` about a report that never started now leaves the installed function, instead of being logged and followed by a second call. The busy refusal already behaves this way, because it is told before the `try`. An empty `done` is still tolerated after the `try`, since the `if (done)` test stays. The PDF export now also holds `reportRunning` while its snapshot is taken and not only from the start of its job. The print already sets the flag before it calls `ReportJob::start`, so the job has to accept finding it set.

What the user sees in the ordinary cases stays the same. A window without a measurement still gets `Failed` with "The report could not be made: the window shows no measurement.", and a cancelled dialog still gives `Cancelled` with an empty message. The snapshot is still taken before the printer dialog opens, so the report prints what was displayed when the user asked for it. The drawing code inside both job functions is the same, including the `PrinterCanvas` being made on the report's thread.

Tests can cover most of this through the printer seam. A queued cancel should call `done` exactly once with `Cancelled`, and `reportRunning` should already be false inside that call. A `done` that throws on the cancel should be counted once, with the exception reaching the test and the flag false afterwards. A source without grids should give its one failure and leave the flag false. The failed thread start is harder to provoke without a seam in `ReportJob`, so that path probably rests on review.

@@ -31,56 +31,57 @@
 }
 
 // Starts a report of the source's grids: refused while another one is being
-// made, a failure when the source shows no measurement. `begin` does what
-// comes before the report's thread (the printer dialog) and starts the job,
-// or tells `done` why not. Whatever fails on the way is told to `done` too.
-template <class Begin>
-void startReport(const ReportSource& source, ReportDone& done, Begin begin,
+// made, a failure when the source shows no measurement. `prepare` does what
+// comes before the report's thread (the printer dialog) and gives what that
+// thread is to run, or an empty function when the user cancelled. The job
+// gets a copy of `done`, so a job that fails to start can still be told
+// here. A report that does not start is told once, outside the try block
+// and with reportRunning cleared, so `done` may ask for the next one.
+template <class Prepare>
+void startReport(const ReportSource& source, const ReportDone& done, Prepare prepare,
                  const SourcePlace& where = SourcePlace::here()) {
   if (State().reportRunning) return done({ReportOutcome::Failed, reportBusyText()});
+  State().reportRunning = true;
+  ReportOutcome outcome;
   try {
     std::optional<ReportData> data = snapshotOf(source);
-    if (!data)
-      return done({ReportOutcome::Failed,
-                   trText("Report", "The report could not be made: the window shows no measurement.")});
-    begin(std::move(*data));
+    if (!data) {
+      outcome = {ReportOutcome::Failed,
+                 trText("Report", "The report could not be made: the window shows no measurement.")};
+    } else if (ReportJob::Make make = prepare(std::move(*data))) {
+      ReportJob::start(source.window, std::move(make), done);
+      return;  // the job clears reportRunning and tells `done`
+    } else {
+      outcome = {ReportOutcome::Cancelled, {}};
+    }
   } catch (...) {
     logCaught(LogArea::Ui, where);
-    State().reportRunning = false;
-    if (done) done({ReportOutcome::Failed, trText("Report", "The report could not be made.")});
+    outcome = {ReportOutcome::Failed, trText("Report", "The report could not be made.")};
   }
+  State().reportRunning = false;
+  if (done) done(outcome);
 }
 
 // The printed report: the printer dialog on the window thread (no second
 // report starts while it is open), then the drawing on the report's thread,
 // where the printer's canvas is made and ended.
 void printReport(const ReportSource& source, ReportDone done) {
-  startReport(source, done, [&](ReportData data) {
-    State().reportRunning = true;
+  startReport(source, done, [&](ReportData data) -> ReportJob::Make {
     std::shared_ptr<QPrinter> printer = PrinterSeam::choosePrinter(source.window);
-    if (!printer) {
-      State().reportRunning = false;
-      return done({ReportOutcome::Cancelled, {}});
-    }
+    if (!printer) return {};
     const QString logo = QString::fromStdString(data.programFolder + "/Img/Image.png");
-    ReportJob::start(
-        source.window,
-        [data = std::move(data), printer = std::move(printer), logo](ReportUi& progress) mutable {
-          PrinterCanvas canvas(std::move(printer), logo);
-          return PrintReport(data, progress, canvas);
-        },
-        std::move(done));
+    return [data = std::move(data), printer = std::move(printer), logo](ReportUi& progress) mutable {
+      PrinterCanvas canvas(std::move(printer), logo);
+      return PrintReport(data, progress, canvas);
+    };
   });
 }
 
 void exportPdfReport(const ReportSource& source, const std::string& fileName, ReportDone done) {
-  startReport(source, done, [&](ReportData data) {
-    ReportJob::start(
-        source.window,
-        [data = std::move(data), fileName](ReportUi& progress) {
-          return ExportPdfReport(data, progress, fileName);
-        },
-        std::move(done));
+  startReport(source, done, [&](ReportData data) -> ReportJob::Make {
+    return [data = std::move(data), fileName](ReportUi& progress) {
+      return ExportPdfReport(data, progress, fileName);
+    };
   });
 }
 
